In the design viewer's network rows, several cells that follow the same rule each spell it out separately. Examples are the utility side for the area-specified and on-stream lists, the duty status for unconfigured coolers and heaters, the two independent-loop counts, and the optimiser's duty and split options. The four pinch placement rows also pick their test by a bare number, and an unknown number silently means "heater below the cold pinch". Please have such rows share one statement of their rule, so that a correction cannot reach one row and miss its twin. No cell may change its value, and the row order stays.

The table built in AddNetworkRows ties each row except 601, which names an exchanger value, to a function that works out its number. Most rows carry a small lambda for that. This is fine for a row with a rule of its own, but several rows in this table answer by a rule that another row also uses, and there the rule is written out again.

The clearest cases are exact copies. Rows 904 and 955 both return GetNumberOfIndependentLoops. Rows 982 and 1020 both return GetOptimizeExchangerDuties, and rows 983 and 1021 both return GetOptimizeSplitFractions. Rows 315 and 317 have the same area-minimum lambda for two different lists, and rows 318 and 319 have the same duty-status lambda. Rows 306 and 705 both call GetUtilitySide on the same two ports, and the comment in row 705 even says that it is the rule of row 306.

Other rows differ only in one parameter. Rows 355 and 356 test the status of an outlet temperature and differ in the side they pass to design_rows::Port. Rows 599 and 600 differ in which HeatExch getter they call. Rows 351 to 354 differ in the port number, and rows 595 to 598 differ in the placement test.

The placement rows deserve more than tidying. The placement helper takes an int and switches on it: 0, 1 and 2 select three of the viewer's tests, and default selects IsHeaterBelowColdPinch. Row 598 passes 3 and so works, but so would 4 or -1. The numbers say nothing at the row, and a mistyped one gives a plausible wrong answer instead of an error. The meaning of each number has to be looked up in the switch.

I want each of these rules in one named function that the rows refer to directly. The table already does this with rowNumber, which rows 906, 908 and 957 share, so the style is established. The read and unitRead fields of a row are plain function pointers, which means that a row cannot hold a lambda that captures a port or a test. Where rows differ by one parameter, that parameter therefore becomes a template argument, and each instantiation is an ordinary function that fits the field.

For placement, the template argument is a pointer to one of the viewer's own const member functions that take a CNode pointer and return bool. Row 595 then reads placement<&V::IsCoolerAboveHotPinch>, which names the test at the row, and the switch disappears together with its default branch. I spell out the pointer type instead of using auto, so that a member function of another shape is rejected when the template is instantiated. The check for a missing HeatExch or a condenser-reboiler stays in front of the call, so the viewer's test is still not asked for such a unit.

Rows 599 and 600 get the same treatment with a pointer to a HeatExch getter. Their shared part is the cast through AsHeatExch and the empty answer when the cast fails. I do not stretch this helper to every row that casts to HeatExch. Row 703, for example, reads 1.0 for status 3 and empty for anything else, which is not a yes-or-no property, so forcing it into the same helper would need an extra parameter that hides more than it shares.

I considered a general template that turns any design getter into a row read, which could replace many more lambdas. Rows such as 992 and 1001 each have a getter of their own, however, so nothing is repeated there except the shape of the line. Some getters are wrapped in flag and others are cast to double, so such a template would also need two variants to keep the results exact. That would be a larger change with little gain. I also considered adding a parameter field to the row structure, but that structure is declared in a header shared with the other row files, and this need is local.

The area switch needs care because row 221 is the negation of rows 315 and 317. Giving the helper a bool template argument and comparing areaAtMinimum(u) with it covers both. When areaAtMinimum answers true, row 221 gives flag(!true), which is 0.0, under the present code. With the helper it gives flag(true == false), which is also 0.0. Rows 315 and 317 give 1.0 in both forms. When areaAtMinimum answers false, row 221 reads 1.0 and the other two read 0.0, again as before.

Take a cooler in row 355 whose outlet temperature on side 0 has status 2. Today the lambda fetches Port(&u, 0, true), statusOf returns 2, and the row reads 1.0. The shared function with side 0 makes the same call and also reads 1.0. If the port node is missing, statusOf returns -1 and both forms read 0.0. Row 356 passes side 1, so coolers and heaters keep their different sides, and I keep a comment at the rows to say so.

For row 599, a node that is not a HeatExch gives kEmpty today and still does. A HeatExch whose GetSimOverallUSpec is true gives 1.0, and one whose flag is false gives 0.0. The distinction between empty and 0.0 matters, because one means that there is no answer and the other means off, so the null test must not be folded into flag. The same holds for utilityPort. Its body stays as it is and only the way it receives the port number changes, so a port that holds a utility still reads 0.0, and a free port that fails the add or remove test still reads empty.

Nothing outside this file has to move. AddNetworkRows keeps its signature, and the shared table in the viewer's value code still calls it in the same way. The type, number, list and position of each row are unchanged, which matters because the rows are held in the order in which they are tested. The new functions live in the unnamed namespace, so they cannot clash with names in the sibling row files when linking.

A test should compare values across the rows that now share a rule. It should check that rows 904 and 955 agree, that rows 982 and 1020 follow the duty option, and that rows 983 and 1021 follow the split option. For an exchanger present in the relevant lists, rows 306 and 705 should agree, and row 221 should be the opposite of row 315.

The parametrised rows need cases that would catch swapped arguments. For rows 595 to 598, a cooler above the hot pinch and a heater below the cold pinch should each light the expected row, and a condenser-reboiler should leave all four empty. For rows 351 to 354, one utility placed at a single port should turn exactly the matching row to 0.0 while the other three ports are free. The order there is worth pinning, since row 351 asks for port 2 and row 353 asks for port 0. For rows 599 and 600, setting only one of the two coefficient flags shows that each row reads its own getter.

@@ -43,9 +43,33 @@
     return node && node->hasVariable(name) ? node->getVariableStatus(name) : -1;
 }
 
+// The area switch of an exchanger list: 1.0 while "the area is at its minimum" is as `minimum`
+// says, so that rows 315 and 317 read the state itself and row 221 its opposite.
+template <bool minimum>
+double areaSwitch(V&, CNode& u, Var) {
+    return flag(areaAtMinimum(u) == minimum);
+}
+
+// Whether the exchanger's duty has status 2; the cooler and the heater list share it.
+double dutySwitch(V&, CNode& u, Var) { return flag(statusOf(&u, "Duty") == 2); }
+
+// Whether the outlet temperature on the given side has status 2; a missing port node or variable
+// gives -1 from statusOf and so reads 0.0.
+template <int side>
+double outletTemperatureSwitch(V&, CNode& u, Var) {
+    return flag(statusOf(design_rows::Port(&u, side, true), "Temperature") == 2);
+}
+
+// The viewer's utility-side rule, asked of the nodes at the exchanger's ports 0 and 1, which are
+// fetched with false as the third argument.
+double utilitySide(V&, CNode& u, Var) {
+    return double(V::GetUtilitySide(design_rows::Port(&u, 0, false), design_rows::Port(&u, 1, false)));
+}
+
 // A utility port of an exchanger: 0.0 while a heater or cooler sits there; 1.0 when the port is
 // free and a utility may be both added and removed there; empty when it is free but fixed.
-double utilityPort(V& v, CNode& u, int port) {
+template <int port>
+double utilityPort(V& v, CNode& u, Var) {
     IHENDesign& d = *v.GetDesign();
     // A port that already holds a utility answers 0.0 before the add and remove tests are asked.
     if (!d.IsPortFreeOfUtility(&u, port)) return 0.0;
@@ -54,20 +78,28 @@
     return d.CanAddUtilityAtPort(&u, port) && d.CanRemoveUtilityAtPort(&u, port) ? 1.0 : kEmpty;
 }
 
-// Where a utility exchanger stands against the pinch; a condenser-reboiler has no answer.
-double placement(V& v, CNode& u, int test) {
+// Where a utility exchanger stands against the pinch, by the viewer's test that the row names; a
+// condenser-reboiler has no answer.
+template <bool (V::*test)(CNode*) const>
+double placement(V& v, CNode& u, Var) {
     // A node that is not a HeatExch also answers empty, just as a condenser-reboiler does.
     HeatExch* hx = AsHeatExch(&u);
     if (!hx || hx->IsCondReb()) return kEmpty;
-    // Test 0 is cooler above the hot pinch, 1 is cooler below the cold pinch and 2 is heater above
-    // the hot pinch; any other number, not just 3, asks heater below the cold pinch.
-    switch (test) {
-        case 0: return flag(v.IsCoolerAboveHotPinch(&u));
-        case 1: return flag(v.IsCoolerBelowColdPinch(&u));
-        case 2: return flag(v.IsHeaterAboveHotPinch(&u));
-        default: return flag(v.IsHeaterBelowColdPinch(&u));
-    }
-}
+    return flag((v.*test)(&u));
+}
+
+// A yes-or-no property of a heat exchanger; a node that is not a HeatExch leaves the cell empty
+// rather than off.
+template <bool (HeatExch::*property)() const>
+double exchangerFlag(V&, CNode& u, Var) {
+    HeatExch* hx = AsHeatExch(&u);
+    return hx ? flag((hx->*property)()) : kEmpty;
+}
+
+// Figures of the design that two rows each show.
+double independentLoops(V& v, Var) { return double(v.GetDesign()->GetNumberOfIndependentLoops()); }
+double optimizeDuties(V& v, Var) { return flag(v.GetDesign()->GetOptimizeExchangerDuties()); }
+double optimizeSplits(V& v, Var) { return flag(v.GetDesign()->GetOptimizeSplitFractions()); }
 
 CPString currentSchedule(const IHENDesign& d) {
     // A null name becomes an empty string, so the schedule calls of rows 366 and 367 always get a
@@ -166,8 +198,8 @@
         {.type = 1519, .number = 906, .read = rowNumber, .dims = 1},
         {.type = 1519, .number = 908, .read = rowNumber, .dims = 1},
         {.type = 1519, .number = 957, .read = rowNumber, .dims = 1},
-        {.type = 1519, .number = 904, .read = [](V& v, Var) { return double(v.GetDesign()->GetNumberOfIndependentLoops()); }},
-        {.type = 1519, .number = 955, .read = [](V& v, Var) { return double(v.GetDesign()->GetNumberOfIndependentLoops()); }},
+        {.type = 1519, .number = 904, .read = independentLoops},
+        {.type = 1519, .number = 955, .read = independentLoops},
         {.type = 1519, .number = 905, .read = [](V& v, Var) { return double(v.GetDesign()->GetNumberOfLoops()); }},
         {.type = 1519, .number = 953, .read = [](V& v, Var) { return double(v.GetDesign()->GetNumberOfNetworkUnits()); }},
         {.type = 1519, .number = 954, .read = [](V& v, Var) { return double(v.GetDesign()->GetNumberOfControlSelections()); }},
@@ -187,10 +219,10 @@
         {.type = 104, .number = 952, .read = [](V& v, Var var) { return flag(v.GetDesign()->IsControlUnitSelected(var.Offset(0))); }, .dims = 1},
         {.type = 105, .number = 991, .read = [](V& v, Var var) { return double(v.GetDesign()->GetControlUnitKind(var.Offset(0))); }, .dims = 1},
         // the optimiser's options and its pre-check
-        {.type = 104, .number = 982, .read = [](V& v, Var) { return flag(v.GetDesign()->GetOptimizeExchangerDuties()); }},
-        {.type = 104, .number = 1020, .read = [](V& v, Var) { return flag(v.GetDesign()->GetOptimizeExchangerDuties()); }},
-        {.type = 104, .number = 983, .read = [](V& v, Var) { return flag(v.GetDesign()->GetOptimizeSplitFractions()); }},
-        {.type = 104, .number = 1021, .read = [](V& v, Var) { return flag(v.GetDesign()->GetOptimizeSplitFractions()); }},
+        {.type = 104, .number = 982, .read = optimizeDuties},
+        {.type = 104, .number = 1020, .read = optimizeDuties},
+        {.type = 104, .number = 983, .read = optimizeSplits},
+        {.type = 104, .number = 1021, .read = optimizeSplits},
         {.type = 104, .number = 992, .read = [](V& v, Var) { return flag(v.GetDesign()->GetOptimizerOptionFlag()); }},
         {.type = 104, .number = 1001, .read = [](V& v, Var) { return flag(v.GetDesign()->IsOptimizerCheckDegreesOfFreedomOK()); }},
         {.type = 104, .number = 1002, .read = [](V& v, Var) { return flag(v.GetDesign()->IsOptimizerCheckFeasibilityOK()); }},
@@ -241,28 +273,19 @@
              return item->IsA("EventItemViewObject") ? 2.0 : kEmpty;
          }},
         // exchanger-list switches
-        {.type = 104, .number = 221, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) { return flag(!areaAtMinimum(u)); }},
-        {.type = 104, .number = 315, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) { return flag(areaAtMinimum(u)); }},
-        {.type = 104, .number = 317, .list = L::Filtered, .unitRead = [](V&, CNode& u, Var) { return flag(areaAtMinimum(u)); }},
-        {.type = 104, .number = 306, .list = L::AreaSpecified, .unitRead = [](V&, CNode& u, Var) {
-             // Passes the nodes at the exchanger's ports 0 and 1, fetched with false as the third
-             // argument, to the viewer's utility-side rule.
-             return double(V::GetUtilitySide(design_rows::Port(&u, 0, false), design_rows::Port(&u, 1, false)));
-         }},
-        {.type = 104, .number = 318, .list = L::UnconfiguredCooler, .unitRead = [](V&, CNode& u, Var) { return flag(statusOf(&u, "Duty") == 2); }},
-        {.type = 104, .number = 319, .list = L::UnconfiguredHeater, .unitRead = [](V&, CNode& u, Var) { return flag(statusOf(&u, "Duty") == 2); }},
-        {.type = 104, .number = 355, .list = L::UnconfiguredCooler, .unitRead = [](V&, CNode& u, Var) {
-             // Coolers test port 0 and heaters (row 356) test port 1; a missing port node or
-             // variable gives -1 from statusOf and so reads 0.0.
-             return flag(statusOf(design_rows::Port(&u, 0, true), "Temperature") == 2);
-         }},
-        {.type = 104, .number = 356, .list = L::UnconfiguredHeater, .unitRead = [](V&, CNode& u, Var) {
-             return flag(statusOf(design_rows::Port(&u, 1, true), "Temperature") == 2);
-         }},
-        {.type = 104, .number = 351, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return utilityPort(v, u, 2); }},
-        {.type = 104, .number = 352, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return utilityPort(v, u, 3); }},
-        {.type = 104, .number = 353, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return utilityPort(v, u, 0); }},
-        {.type = 104, .number = 354, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return utilityPort(v, u, 1); }},
+        {.type = 104, .number = 221, .list = L::Direct, .unitRead = areaSwitch<false>},
+        {.type = 104, .number = 315, .list = L::Direct, .unitRead = areaSwitch<true>},
+        {.type = 104, .number = 317, .list = L::Filtered, .unitRead = areaSwitch<true>},
+        {.type = 104, .number = 306, .list = L::AreaSpecified, .unitRead = utilitySide},
+        {.type = 104, .number = 318, .list = L::UnconfiguredCooler, .unitRead = dutySwitch},
+        {.type = 104, .number = 319, .list = L::UnconfiguredHeater, .unitRead = dutySwitch},
+        // Coolers test side 0 and heaters side 1.
+        {.type = 104, .number = 355, .list = L::UnconfiguredCooler, .unitRead = outletTemperatureSwitch<0>},
+        {.type = 104, .number = 356, .list = L::UnconfiguredHeater, .unitRead = outletTemperatureSwitch<1>},
+        {.type = 104, .number = 351, .list = L::Filtered, .unitRead = utilityPort<2>},
+        {.type = 104, .number = 352, .list = L::Filtered, .unitRead = utilityPort<3>},
+        {.type = 104, .number = 353, .list = L::Filtered, .unitRead = utilityPort<0>},
+        {.type = 104, .number = 354, .list = L::Filtered, .unitRead = utilityPort<1>},
         {.type = 104, .number = 423, .list = L::Filtered, .unitRead = [](V&, CNode& u, Var) {
              HeatExch* hx = AsHeatExch(&u);
              // A node that is not a HeatExch gets -1, which reads empty.
@@ -272,21 +295,13 @@
              return status == 3 ? 1.0 : status == 2 || status == 4 || status == 6 ? 0.0 : kEmpty;
          }},
         {.type = 104, .number = 594, .read = [](V& v, Var var) { return flag(v.HasCondenserReboilerPartnerAcrossPinch(var.Offset(0))); }, .dims = 1},
-        {.type = 104, .number = 595, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return placement(v, u, 0); }},
-        {.type = 104, .number = 596, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return placement(v, u, 1); }},
-        {.type = 104, .number = 597, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return placement(v, u, 2); }},
-        {.type = 104, .number = 598, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return placement(v, u, 3); }},
+        {.type = 104, .number = 595, .list = L::Filtered, .unitRead = placement<&V::IsCoolerAboveHotPinch>},
+        {.type = 104, .number = 596, .list = L::Filtered, .unitRead = placement<&V::IsCoolerBelowColdPinch>},
+        {.type = 104, .number = 597, .list = L::Filtered, .unitRead = placement<&V::IsHeaterAboveHotPinch>},
+        {.type = 104, .number = 598, .list = L::Filtered, .unitRead = placement<&V::IsHeaterBelowColdPinch>},
         // Whether the overall coefficient is the simulator's (599) or given by the user (600).
-        {.type = 104, .number = 599, .list = L::Filtered, .unitRead = [](V&, CNode& u, Var) {
-             HeatExch* hx = AsHeatExch(&u);
-             // Without a HeatExch the cell is empty rather than off.
-             return hx ? flag(hx->GetSimOverallUSpec()) : kEmpty;
-         }},
-        {.type = 104, .number = 600, .list = L::Filtered, .unitRead = [](V&, CNode& u, Var) {
-             HeatExch* hx = AsHeatExch(&u);
-             // Read the same way as row 599, but from the user's flag instead of the simulator's.
-             return hx ? flag(hx->GetOverallUSpec()) : kEmpty;
-         }},
+        {.type = 104, .number = 599, .list = L::Filtered, .unitRead = exchangerFlag<&HeatExch::GetSimOverallUSpec>},
+        {.type = 104, .number = 600, .list = L::Filtered, .unitRead = exchangerFlag<&HeatExch::GetOverallUSpec>},
         {.type = 104, .number = 601, .list = L::Direct, .value = "ExchangerIsOffLine"},
         {.type = 104, .number = 703, .list = L::OnStream, .unitRead = [](V&, CNode& u, Var) {
              HeatExch* hx = AsHeatExch(&u);
@@ -294,10 +309,7 @@
              // reads empty rather than 0.0.
              return hx && hx->getStatus() == 3 ? 1.0 : kEmpty;
          }},
-        {.type = 104, .number = 705, .list = L::OnStream, .unitRead = [](V&, CNode& u, Var) {
-             // The same utility-side rule as row 306, applied to the on-stream list.
-             return double(V::GetUtilitySide(design_rows::Port(&u, 0, false), design_rows::Port(&u, 1, false)));
-         }},
+        {.type = 104, .number = 705, .list = L::OnStream, .unitRead = utilitySide},
         // states
         {.type = 100, .number = 100, .read = [](V& v, Var) {
              // With no scenario the row reads 0.0, the same as any method other than 0.
